The bank balance is put together from four SQL sums whose text carries placeholders for the bank's id, its name and the day bound. At build time only the number of sums is checked. A misspelt placeholder shows up only when a balance is read. A sum that lacks the day placeholder raises no error: the balance before a day then quietly counts vouchers of every date. We want the build to stop, with a readable message, when a sum has wrong placeholders or lacks the voucher-kind conditions that keep a voucher from counting twice. Computed balances must stay as they are.

`kBalanceSums` holds four sub-queries as plain text, and `balanceColumns` turns each into SQL by replacing `{id}`, `{name}` and `{day}`. The only thing checked about that table at build time is its length: `std::size(kBalanceSums) + 2` must equal `kBankBalanceColumns`. The text inside each entry is trusted completely, although the balance depends on it.

The cause of the trouble is that `QString::replace` does nothing when the text it looks for is absent. A placeholder that is misspelt stays in the SQL, and one that was forgotten leaves no trace. The day bound is the worst case, because a sum without it is still valid SQL. `PartyDayBound` yields an empty text when no day is asked for, so the current balance would still be right and only the balance before a day would be wrong. The bank statement form takes its starting balance from `BankBalanceBefore`, so a wrong figure there would look like an ordinary one.

Take the third sum, the receipts from the bank, and suppose someone rewrites it and drops `{day}`. With receipts of 100 dated 20250105 and 40 dated 20250301, the balance before 20250201 should take away 100. Under the present lines the sub-query ends at `CustID = k.id)` and takes away 140, with no error anywhere. Under the new lines `countOf` finds `{day}` zero times in that entry, `hasItsMarks` is false and the build stops with a message about the marks.

Now suppose the second sum says `{nmae}`. Today the text passes through `balanceColumns` untouched and the engine should refuse the statement the first time a balance is read. With the check, `{id}` and `{name}` together are found zero times instead of once, so the same build failure appears before the program runs. The count of opening braces must also be exactly 2, which catches a stray or misspelt mark standing beside two correct ones.

The second rule worth checking is the one that splits the vouchers. The sums that go by the id select `CustKind = 4`, and the sums that go by the name carry `CustKind <> 4` and `PayKind <> 1`. If a sum by name lost `CustKind <> 4`, a bank's own voucher that also names that bank would enter both a sum by id and a sum by name. If it lost `PayKind <> 1`, open cheques would count too early. `countsItsVouchers` states this split beside the table, and it has its own assertion so that the message says which rule is broken.

I considered a run-time check inside `balanceColumns`, which could look for a brace left in the finished text. It would repeat the work each time the columns are built, it would report the mistake only when someone reads a balance, and it still could not notice a `{day}` that was never there. The table is already `constexpr`, so the whole question can be settled while building and costs nothing afterwards. `std::string_view` can search at compile time, and it is the only new include.

The checks and the replacement should not each spell the placeholders in their own way, because they could then drift apart. I therefore name them once as `kIdMark`, `kNameMark` and `kDayMark`, and `balanceColumns` uses the same constants. They are `char` arrays because `QLatin1String` and `std::string_view` both accept one directly. I call them marks because "the placeholder" already means the no-bank name in the comment on `nameExpression`. The explanation of the three marks moves from the table's comment to the constants.

There are limits I accept. The check looks for exact condition texts, so a harmless respelling such as `CustKind=4` would fail the build, and whoever does that has to adjust the check as well. That is a fair price for a table of four lines. It does not judge the `plus` flag either: a reversed sign is a matter for tests with real amounts, and repeating the signs in a second place would only duplicate the table.

All four present entries satisfy both rules: each has one of `{id}` and `{name}`, one `{day}`, two opening braces and the conditions for its side. The marks have the same values as the literals they replace, so the SQL text is identical and no balance changes. The assertions need no test of their own, since the build exercises them. What a run-time test should pin down is a balance before a day with a voucher of each of the four sums on either side of that day, because that confirms the bound reaches each sum.

@@ -1,6 +1,7 @@
 #include "parties/BankBalance.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "core/Session.h"
 #include "parties/CustomerBalance.h"
@@ -9,9 +10,15 @@
 
 namespace {
 
+// The marks in a sum's text: where the bank's id expression, its name expression and the day bound
+// are written.
+constexpr char kIdMark[] = "{id}";
+constexpr char kNameMark[] = "{name}";
+constexpr char kDayMark[] = "{day}";
+
 // Each sum is one range of a covering index: (CustKind, CustID, ReceDateNo, Amount) for the bank's
-// own vouchers, (Bank, ReceDateNo, PayKind, CustKind, Amount) for the vouchers naming it. {id} is
-// the bank's id expression, {name} its name expression, {day} the day bound; a deposit adds.
+// own vouchers, (Bank, ReceDateNo, PayKind, CustKind, Amount) for the vouchers naming it. A deposit
+// adds.
 constexpr PartyBalanceSum kBalanceSums[] = {
     {"(SELECT sum(Amount) FROM Pays WHERE CustKind = 4 AND CustID = {id}{day})", "ReceDateNo", true},
     {"(SELECT sum(Amount) FROM Receipt WHERE Bank = {name} AND PayKind <> 1 AND CustKind <> 4{day})", "ReceDateNo", true},
@@ -19,6 +26,36 @@
     {"(SELECT sum(Amount) FROM Pays WHERE Bank = {name} AND PayKind <> 1 AND CustKind <> 4{day})", "ReceDateNo", false},
 };
 static_assert(std::size(kBalanceSums) + 2 == kBankBalanceColumns);
+
+// How many times `part` stands in `sql`.
+constexpr int countOf(std::string_view sql, std::string_view part) {
+    int count = 0;
+    for (auto at = sql.find(part); at != std::string_view::npos; at = sql.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// The bank by its id or by its name, the day bound, and no other mark: a sum without the bound
+// would count every date in a balance before a day, and nothing would tell.
+constexpr bool hasItsMarks(const PartyBalanceSum& s) {
+    return countOf(s.sql, kIdMark) + countOf(s.sql, kNameMark) == 1 && countOf(s.sql, kDayMark) == 1 &&
+           countOf(s.sql, "{") == 2;
+}
+
+// By the id the bank's own vouchers, by the name other parties' that are not open cheques: a
+// voucher read both ways would count twice.
+constexpr bool countsItsVouchers(const PartyBalanceSum& s) {
+    if (countOf(s.sql, kIdMark) == 1) return countOf(s.sql, "CustKind = 4") == 1;
+    return countOf(s.sql, "CustKind <> 4") == 1 && countOf(s.sql, "PayKind <> 1") == 1;
+}
+
+constexpr bool everySum(bool (*holds)(const PartyBalanceSum&)) {
+    for (const PartyBalanceSum& s : kBalanceSums)
+        if (!holds(s)) return false;
+    return true;
+}
+static_assert(everySum(hasItsMarks), "a bank balance sum needs {id} or {name}, {day}, and no other mark");
+static_assert(everySum(countsItsVouchers),
+              "a bank balance sum by {id} needs CustKind = 4, one by {name} CustKind <> 4 and PayKind <> 1");
 
 // The placeholder names no bank, even if a bank was given that name: its vouchers are the drawer's.
 QString nameExpression(const QString& name) {
@@ -30,9 +67,9 @@
     QString columns = QStringLiteral("%1.MD, %1.RSD").arg(bank);
     for (const PartyBalanceSum& s : kBalanceSums)
         columns += QStringLiteral(", ") + QString::fromLatin1(s.sql)
-                                              .replace(QLatin1String("{id}"), id)
-                                              .replace(QLatin1String("{name}"), nameExpression(name))
-                                              .replace(QLatin1String("{day}"), PartyDayBound(s, before));
+                                              .replace(QLatin1String(kIdMark), id)
+                                              .replace(QLatin1String(kNameMark), nameExpression(name))
+                                              .replace(QLatin1String(kDayMark), PartyDayBound(s, before));
     return columns;
 }
 
